The scripted dialog tests fill in a check box, a list and a combo box, but they only confirm that the edit's text reached the dialog, so a driver that ignored the other values would still pass. Please have the tests confirm that those scripted values arrive too. Please also cover template dialogs closed by a scripted cancel, buttons that do not close the dialog, custom actions, radio buttons, expectations for several names, leftover expectations and one driver inside another. Many dialog tests rely on this driver, so its documented behaviour should be pinned down. Keep the existing checks.

The weakness is in the first scripted test. Its script sets the edit 102 to "2.5", checks box 103, selects "dos" in list 108 by text and selects index 1 in combo 109, then presses IDOK. Afterwards the only thing it asks the dialog about is `dlg.value`, which is the edit's text. If the driver dropped the check, list or combo step, that test would still pass.

The cause is the fixture rather than the test. `TTestDlg::CanClose` reads control 102 and nothing else, so there is no other value to compare. Once `Execute` has returned, asking the dialog for its controls is probably useless, because a closed dialog loses them with its window. The values have to be read while the dialog is closing, as a real dialog does on OK.

So I extend `CanClose` to keep the state of box 103, the checked radio button out of 104 and 105, the selected index of list 108 and the text of combo 109. The return value stays `!value.empty()`, so the rule for refusing to close is the same and the tests that depend on an empty edit being refused are not affected.

I also want to tell "the check ran and read something" apart from "the check never ran". An empty `value` cannot say which, because the refusal tests script an empty text on purpose. A flag, `asked`, set at the top of `CanClose`, makes the difference explicit. The dialog header says that IDCANCEL skips `CanClose`, and the flag lets me test that through the driver.

The other fixture option is the opening text. `SetupWindow` always writes "inicial" into 102, so two records of this dialog look alike. I move that text to a member, `initial`, whose default is "inicial". Every test that does not set it gets the same dialog as before, and a test that shows two dialogs can tell their records apart.

With the present fixture, the first script yields `value` "2.5" and no trace of the other three steps. With the new one, the same script yields `checkBox` 1, `listIndex` 1 and `comboText` "verde", while `radio` is 104 because `SetupWindow` checks that button and the script leaves it alone. A driver that skipped the check step would now leave `checkBox` at 0 and fail.

The record has to be pinned from the other side too. `TShownDialog` holds what the dialog showed after `SetupWindow`, before the script acts. In the same test box 103 should therefore be recorded as 0 although the script checks it, and combo 109 as selection 0 although the script picks 1. Checking both sides catches a driver that takes its record too late, and the record should also be marked as scripted and not as having stayed open.

Next come the ways a press can end. A script that empties 102 and presses IDCANCEL must close the dialog even though its check would refuse the empty text, so I expect IDCANCEL, `asked` false and `stayedOpen` false. Had the script pressed IDOK instead, the result would also be IDCANCEL, but with `asked` and `stayedOpen` both true, which is the case the refusal test covers. I add `asked` there so that the two cases visibly differ.

Button 110 runs `CmOther`, which only counts, so pressing it does not close anything. The driver's header describes what follows in general terms: a further expectation for the same name acts on the same dialog, and without one the dialog is cancelled and marked. So far that rule is exercised through a refused check. With 110 pressed first and IDOK second, I expect `others` to be 1 and the result to be IDOK with "inicial" read. With 110 alone, I expect IDCANCEL, `asked` false and `stayedOpen` true.

`Do` is documented to run after the values are set, so its test puts the action after a `SetText` and lets it look at the edit. The action should see "2.5", press 110 and then write "9", and the dialog should read "9" at the end. I place `Do` last in the script because the header does not make clear whether a value step written after an action would run before it. The same script names no button, which checks the documented default of IDOK on a template dialog.

Expectations are matched by name and in order. I script an unrelated name first, then two steps for TESTDLG, and run two dialogs that open with "primero" and "segundo". They should read "1" and "2", `LastShown` should give the record with "segundo", and the unrelated name should have no record. `AllUsed` must then be false, which matters because a version that always answered true would satisfy a test that only expects true.

A driver keeps a pointer to the previous one, which suggests that drivers nest. I test that directly: while the inner driver lives it answers the dialog and the outer one records nothing, and once the inner one is gone the outer expectation is used. That the destructor restores the previous driver is my inference from the `previous_` member and from the header calling a driver active while it lives.

For the common dialogs I look at how each run was recorded. The four scripted names should have records marked as scripted that did not stay open, and PRINT should have one that is not scripted. `Unexpected` has only the list of shown dialogs to draw the name PRINT from, so an unscripted dialog must be recorded as well. I use `LastShown` there rather than positions, so the checks do not depend on the order in which the dialogs run.

I considered adding a second dialog class for the new cases, but the existing one already has every control the scripts need, and a parallel fixture would have to repeat its setup. I also leave the recorded `result` of an unscripted or refused dialog alone, since the value returned by `Execute` already states how it ended. No control is added to the template, so tests that look controls up by id or by widget type find what they found before.

@@ -41,11 +41,18 @@
 class TTestDlg : public TDialog {
 public:
     explicit TTestDlg(TWindow* parent = nullptr) : TDialog(parent, testTemplate()) {}
+    std::string initial = "inicial";  // the edit's text when the dialog opens
     std::string value;
+    // The other controls as CanClose found them; `asked` stays false while it has not run.
+    bool asked = false;
+    int checkBox = 0;
+    int radio = 0;  // the id of the checked button of the first group
+    int listIndex = -1;
+    std::string comboText;
     int others = 0;
     std::vector<std::pair<int, TNotify>> notes;
     void SetupWindow() override {
-        SetItemText(102, "inicial");
+        SetItemText(102, initial);
         AddString(108, "uno");
         AddString(108, "dos");
         AddString(109, "rojo");
@@ -54,7 +61,13 @@
         SetCheck(104, 1);
     }
     bool CanClose() override {
+        asked = true;
         value = GetItemText(102);
+        checkBox = GetCheck(103);
+        for (int id : {104, 105})
+            if (GetCheck(id) == 1) radio = id;
+        listIndex = GetSelIndex(108);
+        comboText = GetItemText(109);
         return !value.empty();
     }
     void CmOther() { ++others; }
@@ -71,6 +84,10 @@
     TTestDlg dlg;
     EXPECT_EQ(dlg.Execute(), IDOK);
     EXPECT_EQ(dlg.value, "2.5");
+    EXPECT_EQ(dlg.checkBox, 1);
+    EXPECT_EQ(dlg.radio, 104);  // not scripted: as SetupWindow left it
+    EXPECT_EQ(dlg.listIndex, 1);
+    EXPECT_EQ(dlg.comboText, "verde");
     ASSERT_EQ(driver.Shown().size(), 1u);
     const TShownDialog& shown = driver.Shown()[0];
     EXPECT_EQ(shown.caption, "prueba a\xF1o");
@@ -78,6 +95,12 @@
     EXPECT_EQ(shown.texts.at(101), "&Valor");
     EXPECT_EQ(shown.lists.at(108), (std::vector<std::string>{"uno", "dos"}));
     EXPECT_EQ(shown.checks.at(104), 1);
+    // The record is of the dialog before the scripted values.
+    EXPECT_EQ(shown.checks.at(103), 0);
+    EXPECT_EQ(shown.lists.at(109), (std::vector<std::string>{"rojo", "verde"}));
+    EXPECT_EQ(shown.selections.at(109), 0);
+    EXPECT_TRUE(shown.scripted);
+    EXPECT_FALSE(shown.stayedOpen);
     EXPECT_EQ(shown.result, IDOK);
     EXPECT_TRUE(driver.AllUsed());
     EXPECT_TRUE(driver.Unexpected().empty());
@@ -94,7 +117,10 @@
     driver.Expect("TESTDLG").SetText(102, "").Press(IDOK);
     TTestDlg second;
     EXPECT_EQ(second.Execute(), IDCANCEL);
+    EXPECT_TRUE(second.asked);
     EXPECT_TRUE(driver.Shown().back().stayedOpen);
+    EXPECT_TRUE(driver.Shown().back().scripted);
+    EXPECT_TRUE(driver.AllUsed());
 }
 
 TEST(ScriptedDialog, UnscriptedDialogIsCancelledAndListed) {
@@ -102,6 +128,105 @@
     TTestDlg dlg;
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
     EXPECT_EQ(driver.Unexpected(), (std::vector<std::string>{"TESTDLG"}));
+    EXPECT_FALSE(dlg.asked);
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_FALSE(driver.Shown()[0].scripted);
+}
+
+// The text would be refused on OK; the cancel button does not ask.
+TEST(ScriptedDialog, ACancelPressClosesWithoutTheDialogsChecks) {
+    TDialogDriver driver;
+    driver.Expect("TESTDLG").SetText(102, "").Press(IDCANCEL);
+    TTestDlg dlg;
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_FALSE(dlg.asked);
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Shown()[0].result, IDCANCEL);
+    EXPECT_TRUE(driver.Shown()[0].scripted);
+    EXPECT_FALSE(driver.Shown()[0].stayedOpen);
+    EXPECT_TRUE(driver.AllUsed());
+}
+
+TEST(ScriptedDialog, AButtonThatDoesNotCloseLeavesItToTheNextStepOrCancel) {
+    TDialogDriver driver;
+    driver.Expect("TESTDLG").Press(110);
+    driver.Expect("TESTDLG").Press(IDOK);
+    TTestDlg first;
+    EXPECT_EQ(first.Execute(), IDOK);
+    EXPECT_EQ(first.others, 1);
+    EXPECT_EQ(first.value, "inicial");
+
+    driver.Expect("TESTDLG").Press(110);
+    TTestDlg second;
+    EXPECT_EQ(second.Execute(), IDCANCEL);
+    EXPECT_EQ(second.others, 1);
+    EXPECT_FALSE(second.asked);
+    EXPECT_TRUE(driver.Shown().back().stayedOpen);
+}
+
+TEST(ScriptedDialog, AnActionRunsAfterTheValuesAndBeforeTheButton) {
+    TDialogDriver driver;
+    std::string seen;
+    driver.Expect("TESTDLG").SetText(102, "2.5").Do([&seen](TDialog& d) {
+        seen = d.GetItemText(102);
+        d.PressButton(110);
+        d.SetItemText(102, "9");
+    });
+    TTestDlg dlg;
+    EXPECT_EQ(dlg.Execute(), IDOK);  // the button when none is given
+    EXPECT_EQ(seen, "2.5");
+    EXPECT_EQ(dlg.others, 1);
+    EXPECT_EQ(dlg.value, "9");
+}
+
+TEST(ScriptedDialog, ChecksARadioButtonAndSelectsAListRowByIndex) {
+    TDialogDriver driver;
+    driver.Expect("TESTDLG").SetCheck(105, 1).Select(108, 0).Press(IDOK);
+    TTestDlg dlg;
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(dlg.radio, 105);
+    EXPECT_EQ(dlg.listIndex, 0);
+    // The controls without a step keep what SetupWindow gave them.
+    EXPECT_EQ(dlg.checkBox, 0);
+    EXPECT_EQ(dlg.comboText, "rojo");
+}
+
+TEST(ScriptedDialog, ExpectationsAreTakenByNameInOrder) {
+    TDialogDriver driver;
+    driver.Expect("OTHERDLG").Press(IDOK);
+    driver.Expect("TESTDLG").SetText(102, "1");
+    driver.Expect("TESTDLG").SetText(102, "2");
+    TTestDlg first;
+    first.initial = "primero";
+    EXPECT_EQ(first.Execute(), IDOK);
+    EXPECT_EQ(first.value, "1");
+    TTestDlg second;
+    second.initial = "segundo";
+    EXPECT_EQ(second.Execute(), IDOK);
+    EXPECT_EQ(second.value, "2");
+    const TShownDialog* last = driver.LastShown("TESTDLG");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last->texts.at(102), "segundo");
+    EXPECT_EQ(nullptr, driver.LastShown("OTHERDLG"));
+    EXPECT_FALSE(driver.AllUsed());  // the other dialog never ran
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST(ScriptedDialog, AnInnerDriverAnswersWhileItLives) {
+    TDialogDriver outer;
+    outer.Expect("TESTDLG").SetText(102, "fuera");
+    {
+        TDialogDriver inner;
+        inner.Expect("TESTDLG").SetText(102, "dentro");
+        TTestDlg dlg;
+        EXPECT_EQ(dlg.Execute(), IDOK);
+        EXPECT_EQ(dlg.value, "dentro");
+        EXPECT_TRUE(outer.Shown().empty());
+    }
+    TTestDlg dlg;
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(dlg.value, "fuera");
+    EXPECT_TRUE(outer.AllUsed());
 }
 
 // A modeless dialog its user closed (Esc, the close box) may stay in its owner's keeping: its
@@ -250,6 +375,16 @@
     TPrintChoice p;
     EXPECT_FALSE(RunPrintDialog(nullptr, p));  // not scripted: cancelled
     EXPECT_EQ(driver.Unexpected(), (std::vector<std::string>{"PRINT"}));
+    EXPECT_TRUE(driver.AllUsed());
+    for (const char* name : {"FILEOPEN", "FILESAVE", "COLOR", "FONT"}) {
+        const TShownDialog* shown = driver.LastShown(name);
+        ASSERT_NE(nullptr, shown) << name;
+        EXPECT_TRUE(shown->scripted) << name;
+        EXPECT_FALSE(shown->stayedOpen) << name;
+    }
+    const TShownDialog* print = driver.LastShown("PRINT");
+    ASSERT_NE(nullptr, print);
+    EXPECT_FALSE(print->scripted);
 }
 
 }  // namespace
